The header of a presentation file has four on/off settings: whether the Polish meaning shows under the pointer, whether the words show on the picture in mode 1, whether the items' areas take clicks and drops, and whether the markers take drops in mode 2. The window tests run the kitchen presentation with its header as shipped, so a window that ignored a setting turned off could still pass. Please add cases for each setting turned off. For drops, show that areas and markers count independently of each other. Every existing check must stay.

The header of a presentation file carries four settings that change what the learner can do. On line 2, a "1" after 12 characters makes the Polish meaning show under the pointer. On line 3, a "1" after 11 characters puts the words on the picture in mode 1. On lines 4 and 5, a "1" after 10 characters lets the areas take clicks and drops, and lets the markers take drops in mode 2. The model keeps them as HoverTranslation, ShowWords, UseAreas and UseMarkers.

The two places that rewrite the kitchen file for a test read Prezentacje_prez/kuchnia, append item lines and write it back. Neither touches the header. A window that showed meanings whatever line 2 says, or accepted a press in an area whatever line 4 says, would not be caught by such a test. The file's purpose is to show that the window obeys its presentation, so this is a real gap.

Drops have a second, subtler weakness. An ordinary item has its marker inside its own area: item 1 stands at (10, 20) and its area runs from (5, 15) to (65, 55). A drop four pixels inside that marker lands at (14, 24), which is also inside the area. A match there cannot say which of the two accepted the label. Switching a setting off is not enough on its own, because the test item must also have the two targets apart.

For that reason the drop case appends an item of its own, with key 100004, place (500, 100) and an area 40 by 30 pixels at (580, 480). The area point I use is 20 pixels in from the area's corner, so it is (600, 500) on the picture. With the picture at (9, 49), that is (609, 549) on the window. The marker point is (504, 104) on the picture, or (513, 153) on the window. Neither point lies on the other target, so each drop tests exactly one setting.

I want the drop case to be data-driven. Six rows cover a drop in the area and a drop on the marker under three headers: both settings on, only areas on, and only markers on. The rows with both on matter as controls, because without them a refusal could simply mean that the item was set up badly. Each row starts from a fresh program directory and drops once, so a label that has already matched never affects the next check.

Take the drop at (609, 549) as an example. With areas on it must give MatchedCount 1, ErrorCount 0 and Ok.wav, and the label must leave its panel place. With areas off and markers on, the same drop must give MatchedCount 0, ErrorCount 1 and No.wav, and the label must return to the panel. I leave out a row with both settings off, because a drag mode that can accept no drop is not a useful presentation.

Mode 2 shuffles its items, so the appended item cannot be assumed to be number 4 once the tab is open. The case therefore looks the item up by key and works out its panel place from the number it finds. With number 2, for instance, the label's home is (682, 103): kPanelLabelsLeft, and one kPanelLabelStep of 15 below kPanelLabelsTop at 88. A lookup that found nothing would stop at the key comparison and not drop some other label.

To change a setting I prefer to alter one character of the shipped file over keeping a second complete presentation as a string in the test. The items, picture and words then stay the ones the other cases use, and only the setting under test differs. The function walks to the requested line, checks that the character lies on that line, and writes '1' or '0' there. It returns false when the line is missing or too short, and each case verifies that result, so a header that has changed shape fails visibly and does not quietly test nothing.

Setting the model's File fields directly after opening would be shorter, but I reject it. It would skip the reading of the header, and mode 1 has already started by the time Open returns. Rewriting the file beforehand takes the same route as a real presentation, from its bytes through the parser to the widgets.

The new drop case appends an item line just as the two existing cases do, so the read, append and write sequence would exist three times. I move it into one function and let the existing cases call it with the same lines. The case at the window's edge still adds items 100004, 100005 and 100006 in that order, and the case off the window still adds its line with X 791. The bytes written are the same, so none of their checks needs to move.

In mode 1, each setting turned off needs a check that something else still works, because a blank or dead window would also satisfy a purely negative check. With the words off, the three labels must be hidden, yet a press at (290, 280) still plays wardrobe.wav, and mode 2 still lists the labels on its panel. With the meanings off, entering each label must leave lbl_Tlumacz hidden, while a click on the second label still plays chair.wav. With the areas off, a press one pixel inside each area must leave Played() empty, and then a click on the first label plays table.wav.

The areas setting covers clicks in the other modes too, so it gets a case for typing and a case for listening. In mode 3 the box starts at item 1. A press at (290, 280) must leave TypingItem at 1 and the box where it is, and a click on the third marker must then take it to item 3 at (300, 300) of the picture. In mode 4 a press inside the area of the word being asked must leave CorrectCount at 0 and the same item asked, and that item's marker must then score 1 and move on.

I deliberately leave some expectations out. In mode 4 I do not assert whether a press that hits nothing counts as an error, since the description of the areas setting does not say so. I also do not assert whether markers are drawn in mode 2 when they take no drops. The cases should pin down what the format promises and leave the rest open, otherwise they would turn incidental behaviour into a requirement.

Nothing in the program itself has to change, and the fixture on disk stays as it is, because each test works on its own copy in a temporary directory. The comment at the top of the file gains a sentence about the header settings. The remaining risk is the fixture's exact header layout, which probably follows the documented character counts. If it does not, the verified result of the helper or the positive check in each case should point to it.

@@ -2,7 +2,9 @@
 // closing at once, mode 1's sounds, meanings and read-all chain (driven by
 // the player's end-of-playback report), and one run of each answering mode,
 // by drag, by typing and by clicks, with the results told under the right
-// kind and percent; closing an unfinished mode asks first.
+// kind and percent; closing an unfinished mode asks first. The switches in
+// the head of the presentation file are turned off one by one: what each
+// allows is then refused, and the rest goes on working.
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QtTest>
@@ -38,6 +40,40 @@
 }
 
 QString Played() { return QString::fromStdString(prez::Form5->MediaPlayer1->FileName()); }
+
+constexpr const char* kKitchenFile = "Prezentacje_prez/kuchnia";
+
+// Adds lines of items at the end of the presentation file.
+void AppendItemLines(const PrezProgram& program, const std::string& lines) {
+  program.dir.Write(kKitchenFile, test::TempDir::Read(program.dir / kKitchenFile) + lines);
+}
+
+// A switch in the head of the presentation file: its line (from 1) and the
+// number of characters before its "1".
+struct FileSwitch {
+  int Line;
+  size_t Before;
+};
+constexpr FileSwitch kMeaningsSwitch{2, 12};  // the Polish meaning under the pointer
+constexpr FileSwitch kWordsSwitch{3, 11};     // the words on the picture in mode 1
+constexpr FileSwitch kAreasSwitch{4, 10};     // the areas take clicks and drops
+constexpr FileSwitch kMarkersSwitch{5, 10};   // the markers take drops in mode 2
+
+// Turns a switch on or off; false when the file has no such place.
+bool SetSwitch(const PrezProgram& program, const FileSwitch& which, bool on) {
+  std::string file = test::TempDir::Read(program.dir / kKitchenFile);
+  size_t start = 0;
+  for (int line = 1; line < which.Line; ++line) {
+    start = file.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const size_t at = start + which.Before;
+  if (at >= file.size() || file.find_first_of("\r\n", start) <= at) return false;
+  file[at] = on ? '1' : '0';
+  program.dir.Write(kKitchenFile, file);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +120,24 @@
     QVERIFY2(program_->Messages.isEmpty(), qPrintable(program_->Messages.join('\n')));
   }
 
+  // Without the words mode 1 shows the picture alone: its areas still play,
+  // and mode 2 still has the labels on its panel.
+  void wordsSwitchedOffAreNotOnThePicture() {
+    QVERIFY(SetSwitch(*program_, kWordsSwitch, false));
+    QVERIFY(W()->Open("kuchnia"));
+    QCOMPARE(W()->Model.ItemCount, 3);
+    for (int k = 1; k <= 3; ++k) QVERIFY2(!W()->wyr[k]->isVisible(), qPrintable(QString::number(k)));
+    QTest::mousePress(W()->img_cwicz, Qt::LeftButton, {}, QPoint(290, 280));
+    QVERIFY(Played().endsWith("wardrobe.wav"));
+    QTest::mouseRelease(W()->img_cwicz, Qt::LeftButton, {}, QPoint(290, 280));
+
+    test::Click(W()->Tabs[2]);
+    for (int k = 1; k <= 3; ++k) {
+      QVERIFY(W()->wyr[k]->isVisible());
+      QCOMPARE(W()->wyr[k]->pos(), QPoint(kPanelLabelsLeft, kPanelLabelsTop + (k - 1) * kPanelLabelStep));
+    }
+  }
+
   void aPresentationThatCannotBeReadDoesNotOpen() {
     QVERIFY(!W()->Open("nothing"));
     QVERIFY(!W()->isVisible());
@@ -110,6 +164,35 @@
     QVERIFY(Played().endsWith("wardrobe.wav"));
     QTest::mouseRelease(W()->img_cwicz, Qt::LeftButton, {}, QPoint(290, 280));
     QVERIFY2(program_->Messages.isEmpty(), qPrintable(program_->Messages.join('\n')));
+  }
+
+  void meaningsSwitchedOffStayHidden() {
+    QVERIFY(SetSwitch(*program_, kMeaningsSwitch, false));
+    QVERIFY(W()->Open("kuchnia"));
+    for (int k = 1; k <= 3; ++k) {
+      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+      QApplication::sendEvent(W()->wyr[k], &enter);
+      QVERIFY2(!W()->lbl_Tlumacz->isVisible(), qPrintable(QString::number(k)));
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(W()->wyr[k], &leave);
+    }
+    // The words still play.
+    test::Click(W()->wyr[2]);
+    QVERIFY(Played().endsWith("chair.wav"));
+  }
+
+  void areasSwitchedOffPlayNothing() {
+    QVERIFY(SetSwitch(*program_, kAreasSwitch, false));
+    QVERIFY(W()->Open("kuchnia"));
+    for (int k = 1; k <= 3; ++k) {
+      const QPoint inArea(W()->Model.Item(k).AreaLeft + 1, W()->Model.Item(k).AreaTop + 1);
+      QTest::mousePress(W()->img_cwicz, Qt::LeftButton, {}, inArea);
+      QTest::mouseRelease(W()->img_cwicz, Qt::LeftButton, {}, inArea);
+      QVERIFY2(Played().isEmpty(), qPrintable(Played()));
+    }
+    // The words themselves still play.
+    test::Click(W()->wyr[1]);
+    QVERIFY(Played().endsWith("table.wav"));
   }
 
   // A click anywhere on a word's label, its white plate round the word
@@ -134,9 +217,7 @@
   // typing box of mode 3) is skipped and told; the others are shown whole on
   // the window in every mode.
   void anItemOffTheWindowIsSkipped() {
-    std::string file = test::TempDir::Read((program_->dir.Path() + "Prezentacje_prez/kuchnia"));
-    file += "100002=krzeslo=y=791=551=180=30=70=50=\r\n";
-    program_->dir.Write("Prezentacje_prez/kuchnia", file);
+    AppendItemLines(*program_, "100002=krzeslo=y=791=551=180=30=70=50=\r\n");
     QVERIFY(W()->Open("kuchnia"));
     QCOMPARE(W()->Model.ItemCount, 3);
     QCOMPARE(program_->Messages.size(), 1);
@@ -165,11 +246,10 @@
         "znaczenie, które zajmuje w oknie prezentacji więcej miejsca niż całe okno od lewej do "
         "prawej krawędzi, napisane tak długie tylko po to, żeby sprawdzić zawijanie");
     QCOMPARE(longMeaning.size(), 160);
-    std::string file = test::TempDir::Read((program_->dir.Path() + "Prezentacje_prez/kuchnia"));
-    file += "100004=drzwi=d=661=100=600=80=60=100=\r\n";
-    file += "100005=okno=o=100=526=90=500=50=20=\r\n";
-    file += "100006=piec=p=300=510=300=500=50=20=\r\n";
-    program_->dir.Write("Prezentacje_prez/kuchnia", file);
+    AppendItemLines(*program_,
+                    "100004=drzwi=d=661=100=600=80=60=100=\r\n"
+                    "100005=okno=o=100=526=90=500=50=20=\r\n"
+                    "100006=piec=p=300=510=300=500=50=20=\r\n");
     program_->Words.push_back({"100004", "door", "door", "drzwi wej\x9C" "ciowe do sklepu"});
     program_->Words.push_back({"100005", "window", "window", "okno na podw\xF3rko"});
     program_->Words.push_back({"100006", "oven", "oven", ToPolish(longMeaning)});
@@ -272,6 +352,46 @@
 
     test::Click(W()->Tabs[3]);
     QVERIFY(Told(program_->Results, 75, 62, 1));
+  }
+
+  void aDropCountsOnlyWhereTheFileAllowsIt_data() {
+    QTest::addColumn<bool>("areas");
+    QTest::addColumn<bool>("markers");
+    QTest::addColumn<bool>("dropInArea");  // else on the marker
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("both on, in the area") << true << true << true << true;
+    QTest::newRow("both on, on the marker") << true << true << false << true;
+    QTest::newRow("areas alone, in the area") << true << false << true << true;
+    QTest::newRow("areas alone, on the marker") << true << false << false << false;
+    QTest::newRow("markers alone, in the area") << false << true << true << false;
+    QTest::newRow("markers alone, on the marker") << false << true << false << true;
+  }
+  // An item whose marker stands away from its area tells the two apart.
+  void aDropCountsOnlyWhereTheFileAllowsIt() {
+    QFETCH(bool, areas);
+    QFETCH(bool, markers);
+    QFETCH(bool, dropInArea);
+    QFETCH(bool, counts);
+    program_->Words.push_back({"100004", "window", "window", "okno"});
+    AppendItemLines(*program_, "100004=okno=o=500=100=580=480=40=30=\r\n");
+    QVERIFY(SetSwitch(*program_, kAreasSwitch, areas));
+    QVERIFY(SetSwitch(*program_, kMarkersSwitch, markers));
+    QVERIFY(W()->Open("kuchnia"));
+    QCOMPARE(W()->Model.ItemCount, 4);
+    test::Click(W()->Tabs[2]);
+    int k = 1;  // mode 2 has shuffled the items
+    while (k < 4 && W()->Model.Item(k).Key != "100004") ++k;
+    const TPresentationItem& item = W()->Model.Item(k);
+    QCOMPARE(QString::fromStdString(item.Key), QString("100004"));
+    const QPoint home(kPanelLabelsLeft, kPanelLabelsTop + (k - 1) * kPanelLabelStep);
+    QCOMPARE(W()->wyr[k]->pos(), home);
+
+    const QPoint inArea(kPictureLeft + item.AreaLeft + 20, kPictureTop + item.AreaTop + 20);
+    DragLabel(k, dropInArea ? inArea : MarkerPoint(k));
+    QCOMPARE(W()->Model.MatchedCount, counts ? 1 : 0);
+    QCOMPARE(W()->Model.ErrorCount, counts ? 0 : 1);
+    QVERIFY2(Played().endsWith(QString(counts ? "Ok.wav" : "No.wav")), qPrintable(Played()));
+    QCOMPARE(W()->wyr[k]->pos() == home, !counts);
   }
 
   // The wide panel leaves 145 pixels to the window's right edge: a long word
@@ -342,6 +462,22 @@
     QVERIFY(Told(program_->Results, 75, 63, 1));
   }
 
+  // Without the areas a press on the picture leaves the typing box where it
+  // is; the markers still move it.
+  void typeInWithTheAreasSwitchedOff() {
+    QVERIFY(SetSwitch(*program_, kAreasSwitch, false));
+    QVERIFY(W()->Open("kuchnia"));
+    test::Click(W()->Tabs[3]);
+    QCOMPARE(W()->Model.TypingItem, 1);
+    QTest::mousePress(W()->img_cwicz, Qt::LeftButton, {}, QPoint(290, 280));  // item 3's area
+    QTest::mouseRelease(W()->img_cwicz, Qt::LeftButton, {}, QPoint(290, 280));
+    QCOMPARE(W()->Model.TypingItem, 1);
+    QCOMPARE(W()->Edit1->pos(), QPoint(kPictureLeft + 10, kPictureTop + 20));
+    test::Click(W()->img[3]);
+    QCOMPARE(W()->Model.TypingItem, 3);
+    QCOMPARE(W()->Edit1->pos(), QPoint(kPictureLeft + 300, kPictureTop + 300));
+  }
+
   void listenAndPoint() {
     QVERIFY(W()->Open("kuchnia"));
     test::Click(W()->Tabs[4]);
@@ -378,6 +514,24 @@
     QVERIFY(Told(program_->Results, 75, 61, 1));
   }
 
+  // Without the areas only the marker of the word asked for is a right answer.
+  void listenAndPointWithTheAreasSwitchedOff() {
+    QVERIFY(SetSwitch(*program_, kAreasSwitch, false));
+    QVERIFY(W()->Open("kuchnia"));
+    test::Click(W()->Tabs[4]);
+    test::Click(W()->Sluch_start);
+    auto asked = [] { return W()->Model.ListenOrder[W()->Model.ListenPos]; };
+    const int first = asked();
+    const QPoint inArea(W()->Model.Item(first).AreaLeft + 1, W()->Model.Item(first).AreaTop + 1);
+    QTest::mousePress(W()->img_cwicz, Qt::LeftButton, {}, inArea);
+    QTest::mouseRelease(W()->img_cwicz, Qt::LeftButton, {}, inArea);
+    QCOMPARE(W()->Model.CorrectCount, 0);
+    QCOMPARE(asked(), first);
+    test::Click(W()->img[first]);
+    QCOMPARE(W()->Model.CorrectCount, 1);
+    QVERIFY(asked() != first);
+  }
+
   void closingAnUnfinishedModeAsksFirst() {
     QVERIFY(W()->Open("kuchnia"));
     test::Click(W()->Tabs[2]);
